`full_settings_context` reads stored values, runs contributors and applies refused posts in one long body, and `render_settings_page` works out the tab layout inline. A later entry under the same name wins and contributors receive whatever is already there, so the order matters, yet it can only be learned by reading every statement. Please restructure both, so that the order of the context can be read in one place and each group of values, and the layout, can be changed by itself. The finished page, the order of its entries and what contributors receive must stay exactly as they are.

`full_settings_context` does three kinds of work in one body. It reads stored values and sets them under fixed names, it calls `contribute` for eight parts at particular points, and it lays the typed values of refused posts over what is already in `ctx`. The comment above it warns that a later set under the same name wins, so moving a call or a draft block can change the page. That warning is correct, but the order it speaks of is spread over the whole body and mixed with the details of each value.

The order matters in two ways. The first is overwriting: the shipping draft has to come after both `shipping_providers` and the delivery days, because it replaces entries of both. The second is what a contributor receives: it is handed `ctx` as it stands at that moment, so the contributor for `Part::pdf_designs` finds `offer_validity_days` but not `pdf_preview_invoice_id`. The header promises such positions for some of the parts, so I treat the present sequence as fixed and do not regroup anything, even where a grouping by tab would look tidier.

The sequence therefore becomes data. I add a function `context_steps()` that returns a static vector, in the same manner as `tabs()`, and `full_settings_context` shrinks to a loop over it followed by the masking. Each entry is either a function of the frame or a `Part`. A `std::variant` of a function pointer and `Part` expresses exactly that choice, and it needs only the `<variant>` header.

The frame's own functions get the parameters of `Contributor`: the connection, the drafts and the context. Most of them need only two of the three and leave the drafts parameter unnamed, while the shipping draft leaves the connection unnamed. That is a small cost for having one signature in the table. A plain function pointer is enough here, since none of these functions carries state and `std::function` would add nothing.

I considered splitting the body into helpers and calling them one after another, with the `contribute` calls in between. That would shorten the function, but every line would repeat the same arguments, and the sequence would still be statements into which further logic can creep. I also considered installing the frame's own steps through `set_context_part`. This would need new values in `Part`, which lives in the header, and other modules could then replace or remove steps that belong to the frame. Neither is wanted.

The granularity of the helpers follows from the fixed order. `printer_power` is set after the `cost_rates` contributor, while `electricity_price` and `pricing` come before it, so these three cannot share one function without moving something. The same holds for `offer_validity_days` and the preview invoice, which stand on either side of `pdf_designs`. Some helpers are therefore only one statement long. I accept that, because merging them would change what a contributor sees.

The shipping draft becomes a step of its own, `apply_shipping_draft`, and its comment says which steps it must follow. Take stored shipping days of 3 and a draft of `{"shipping_days": "x"}`. At present `ctx` first receives the number 3, and then the loop over the draft sets the text "x" under the same name. With the table, `add_delivery_days` sets 3 and the step right after it sets "x". The form shows "x" in both cases, and fields that the draft lacks keep their stored value.

The company entry works differently and keeps its own shape. `company_draft` either yields a complete replacement or nothing, and the stored company is read only in the second case. Both belong in one step, `add_company`, because they decide a single entry together. Splitting them into a stored step and a draft step would add a read of the stored company that is not made today after a refused company post.

Masking stays outside the table. `scrub_secrets` must run after everything that can bring stored or typed text into the context, and a table entry could be overtaken by a step appended below it. As a statement after the loop it covers each step, including any that are added later. The explanatory comment beside it remains true as it is.

`render_settings_page` has the same mixture on a smaller scale. It masks, copies the template map under the lock, builds a nested list of tabs and sections and then picks the active tab. I move the copy into `installed_templates`, the decision about one section into `section_entry`, one tab into `tab_entry`, and the whole list into `tab_layout`. The first masking stays the first thing the function does, and the lock is still released before any of the layout is built.

`section_entry` returns an optional value, so the rule for leaving a section out stands next to the data it governs. If `update` has no template, the present loop skips it with `continue`; the new function returns nullopt and `tab_entry` adds nothing. If `selbstkosten` has no template, the present loop still lists it with `template` set to none, and `section_entry` does the same. A tab whose sections are all left out keeps its place with an empty list.

The template map's type is spelled out in full wherever it is needed, and the new helpers would repeat it several more times. I give it the alias `TemplateMap` beside `section_templates()`. The transparent comparison in that type still matters, because `section_entry` looks up a `std::string_view`. The descriptions at the top of the file and beside the map also need rewording, since they attribute the work to the two large functions.

Nothing changes for callers. The routes keep building the context with `full_settings_context` and pass it to `render_settings_page` with the same arguments, and both signatures stay as declared. All new functions and types have internal linkage, so they cannot clash with names in other modules. The vector in `context_steps()` is built once on first use and is never written afterwards, which makes it safe for concurrent page requests without another mutex.

A test should pin down the order from outside, through contributors. One installed for `Part::pdf_designs` can check that `offer_validity_days` is present and `pdf_preview_invoice_id` is absent, and one for `Part::email` can check that `company` and `stripe_test_mode` are already there. A context built with the shipping draft above should hold "x" under `shipping_days`. Any test that compares a complete context or a rendered page should pass unchanged, which is the main check on a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
- * Builds and renders the settings page. full_settings_context reads the stored values, lets
- * installed contributors add theirs at fixed points, puts the typed values of refused posts in
- * place of stored ones and masks secrets last. render_settings_page masks once more, adds the
- * layout of tabs and sections and renders the template. Contributors and section templates sit in
+ * Builds and renders the settings page. full_settings_context takes the steps listed in
+ * context_steps() one after another: steps of the frame read stored values or put the typed values
+ * of refused posts in their place, the others run installed contributors. It masks secrets last.
+ * render_settings_page masks once more, adds the layout of tabs and sections, which tab_layout
+ * makes, and renders the template. Contributors and section templates sit in
  * two process-wide maps behind one mutex. Form routes have a mutex of their own: add_views queues
  * them until attach_views brings the blueprint, after which they are added at once.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +43,16 @@
   return map;
 }
 
+// Section name to template name. The transparent comparison lets section_entry look up a
+// string_view without making a string.
+using TemplateMap = std::map<std::string, std::string, std::less<>>;
+
 // The sections this module shows until their owners install their own
 // templates: read-only summaries of the values the frame reads itself.
-std::map<std::string, std::string, std::less<>>& section_templates() {
-  // Keys are section names as listed in tabs(). render_settings_page leaves out a section that has
-  // no entry here, except `selbstkosten`. The transparent comparison lets it look up a string_view
-  // without making a string.
-  static std::map<std::string, std::string, std::less<>> map{
+TemplateMap& section_templates() {
+  // Keys are section names as listed in tabs(). section_entry leaves out a section that has no
+  // entry here, except `selbstkosten`.
+  static TemplateMap map{
       {"firma", "settings/_firma.html"},       {"preis", "settings/_preis.html"},
       {"versand", "settings/_versand.html"},   {"zahlungsarten", "settings/_zahlungsarten.html"},
       {"ausgaben", "settings/_ausgaben.html"},
@@ -280,33 +285,60 @@
   return jinja::Value(std::move(list));
 }
 
-// A later set under the same name wins, so the order of the steps matters: moving a contribute
-// call or a draft block can change which value the page gets.
-jinja::Dict full_settings_context(sql::Connection& db, const settings::Drafts& drafts) {
-  namespace s = settings;
-  jinja::Dict ctx;
-  ctx.set(std::string("electricity_price"), stored_number(db::get_setting(db, s::ELECTRICITY_PRICE_KEY)));
-  ctx.set(std::string("pricing"), pricing_value(s::get_pricing(db)));
-  contribute(Part::cost_rates, db, drafts, ctx);
-  ctx.set(std::string("printer_power"), stored_number(db::get_setting(db, s::PRINTER_POWER_KEY)));
+namespace {
+
+// A step of the page context that the frame takes itself. It has the parameters of a Contributor,
+// so that both kinds of step are given the same things.
+using FrameStep = void (*)(sql::Connection& db, const settings::Drafts& drafts, jinja::Dict& ctx);
+
+// One entry of context_steps(): a function of the frame, or the part whose installed contributor
+// is to run at that point.
+using ContextStep = std::variant<FrameStep, Part>;
+
+void add_prices(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  ctx.set(std::string("electricity_price"), stored_number(db::get_setting(db, settings::ELECTRICITY_PRICE_KEY)));
+  ctx.set(std::string("pricing"), pricing_value(settings::get_pricing(db)));
+}
+
+void add_printer_power(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  ctx.set(std::string("printer_power"), stored_number(db::get_setting(db, settings::PRINTER_POWER_KEY)));
+}
+
+void add_expense_categories(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
   jinja::List categories;
-  for (auto& c : s::get_expense_categories(db)) categories.emplace_back(std::move(c));
+  for (auto& c : settings::get_expense_categories(db)) categories.emplace_back(std::move(c));
   ctx.set(std::string("expense_categories"), jinja::Value(std::move(categories)));
-  ctx.set(std::string("shipping_providers"), shipping_value(s::get_shipping_providers(db)));
-  ctx.set(std::string("offer_validity_days"), jinja::Value(s::get_offer_validity_days(db)));
-  contribute(Part::pdf_designs, db, drafts, ctx);
+}
+
+void add_shipping_providers(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  ctx.set(std::string("shipping_providers"), shipping_value(settings::get_shipping_providers(db)));
+}
+
+void add_offer_validity(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  ctx.set(std::string("offer_validity_days"), jinja::Value(settings::get_offer_validity_days(db)));
+}
+
+// The invoice that the preview of the PDF design shows.
+void add_pdf_preview(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
   // The highest id among invoices whose credit_for_invoice_id is NULL. MAX over no rows gives
   // NULL, which becomes none.
   const sql::Value preview = db.scalar("SELECT MAX(id) FROM invoices WHERE credit_for_invoice_id IS NULL");
   ctx.set(std::string("pdf_preview_invoice_id"),
           preview.is_null() ? jinja::Value::none() : jinja::Value(preview.get<std::int64_t>()));
-  ctx.set(std::string("shipping_days"), jinja::Value(s::get_shipping_days(db)));
-  ctx.set(std::string("workday_hours"), jinja::Value(s::get_workday_hours(db)));
-  ctx.set(std::string("min_production_days"), jinja::Value(s::get_min_production_days(db)));
-  ctx.set(std::string("standard_delivery_days_min"), jinja::Value(s::get_standard_delivery_days_min(db)));
-  ctx.set(std::string("standard_delivery_days_max"), jinja::Value(s::get_standard_delivery_days_max(db)));
-  // After a refused save the shipping form shows what was typed.
-  if (const nlohmann::json& shipping = drafts.of(s::DraftForm::shipping); shipping.is_object()) {
+}
+
+void add_delivery_days(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  ctx.set(std::string("shipping_days"), jinja::Value(settings::get_shipping_days(db)));
+  ctx.set(std::string("workday_hours"), jinja::Value(settings::get_workday_hours(db)));
+  ctx.set(std::string("min_production_days"), jinja::Value(settings::get_min_production_days(db)));
+  ctx.set(std::string("standard_delivery_days_min"), jinja::Value(settings::get_standard_delivery_days_min(db)));
+  ctx.set(std::string("standard_delivery_days_max"), jinja::Value(settings::get_standard_delivery_days_max(db)));
+}
+
+// After a refused save the shipping form shows what was typed. The step replaces entries of
+// add_shipping_providers and add_delivery_days, so it must come after both.
+void apply_shipping_draft(sql::Connection&, const settings::Drafts& drafts, jinja::Dict& ctx) {
+  if (const nlohmann::json& shipping = drafts.of(settings::DraftForm::shipping); shipping.is_object()) {
     // Each text field overwrites the context entry of the same name, so a draft of
     // {"shipping_days": "x"} shows "x" in place of the stored number. Fields the draft lacks keep
     // the stored value.
@@ -322,63 +354,120 @@
       }
     }
   }
-
-  std::optional<jinja::Value> draft = company_draft(drafts.of(s::DraftForm::company));
-  ctx.set(std::string("company"), draft ? std::move(*draft) : company_value(s::company_settings(db)));
-
-  const s::LogoContext logo = s::logo_context(db);
+}
+
+// The refused company post as a whole, or the stored company when there is none. Both decide the
+// one entry `company`, so the draft is no step of its own here.
+void add_company(sql::Connection& db, const settings::Drafts& drafts, jinja::Dict& ctx) {
+  std::optional<jinja::Value> draft = company_draft(drafts.of(settings::DraftForm::company));
+  ctx.set(std::string("company"), draft ? std::move(*draft) : company_value(settings::company_settings(db)));
+}
+
+void add_logo(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  const settings::LogoContext logo = settings::logo_context(db);
   ctx.set(std::string("has_logo"), jinja::Value(logo.has_logo));
   ctx.set(std::string("logo_filename"), optional_text(logo.logo_filename));
   ctx.set(std::string("logo_size_label"), optional_text(logo.logo_size_label));
-
-  const s::StripeContext stripe = s::stripe_context(db);
+}
+
+void add_stripe(sql::Connection& db, const settings::Drafts&, jinja::Dict& ctx) {
+  const settings::StripeContext stripe = settings::stripe_context(db);
   ctx.set(std::string("stripe_configured"), jinja::Value(stripe.stripe_configured));
   ctx.set(std::string("stripe_test_mode"), jinja::Value(stripe.stripe_test_mode));
-
-  contribute(Part::email, db, drafts, ctx);
-  contribute(Part::storno, db, drafts, ctx);
-  contribute(Part::rechtstexte, db, drafts, ctx);
-  contribute(Part::drucker, db, drafts, ctx);
-  contribute(Part::about, db, drafts, ctx);
-  contribute(Part::payment_methods, db, drafts, ctx);
+}
+
+// The steps of the page context in the order in which they are taken. A later set under the same
+// name wins, and a contributor is handed what the steps before it have set, so moving an entry can
+// change which value the page gets.
+const std::vector<ContextStep>& context_steps() {
+  static const std::vector<ContextStep> steps{
+      add_prices,
+      Part::cost_rates,
+      add_printer_power,
+      add_expense_categories,
+      add_shipping_providers,
+      add_offer_validity,
+      Part::pdf_designs,
+      add_pdf_preview,
+      add_delivery_days,
+      apply_shipping_draft,
+      add_company,
+      add_logo,
+      add_stripe,
+      Part::email,
+      Part::storno,
+      Part::rechtstexte,
+      Part::drucker,
+      Part::about,
+      Part::payment_methods,
+  };
+  return steps;
+}
+
+}  // namespace
+
+jinja::Dict full_settings_context(sql::Connection& db, const settings::Drafts& drafts) {
+  jinja::Dict ctx;
+  for (const ContextStep& step : context_steps()) {
+    if (const Part* part = std::get_if<Part>(&step))
+      contribute(*part, db, drafts, ctx);
+    else
+      std::get<FrameStep>(step)(db, drafts, ctx);
+  }
   // Comes last because contributors and drafts may have brought a secret into the context.
   scrub_secrets(db, ctx);
   return ctx;
 }
 
+namespace {
+
+// A copy of the installed templates, so that the lock is not held while the layout is built and
+// the page rendered.
+TemplateMap installed_templates() {
+  std::lock_guard lock(registry_mutex);
+  return section_templates();
+}
+
+// The section as the layout lists it, or nullopt when the page leaves it out.
+std::optional<jinja::Value> section_entry(const SectionInfo& section, const TemplateMap& templates) {
+  const auto it = templates.find(section.name);
+  // The costing section always carries the page's own form.
+  if (it == templates.end() && section.name != "selbstkosten") return std::nullopt;
+  jinja::Dict entry;
+  entry.set(std::string("name"), jinja::Value(section.name));
+  entry.set(std::string("title"), jinja::Value(section.title));
+  // None can only occur for `selbstkosten`, since the check above has left out the other sections
+  // without a template.
+  entry.set(std::string("template"), it == templates.end() ? jinja::Value::none() : jinja::Value(it->second));
+  return jinja::Value(std::move(entry));
+}
+
+// A tab whose sections were all left out is still listed, with an empty list.
+jinja::Value tab_entry(const TabInfo& tab, const TemplateMap& templates) {
+  jinja::List sections;
+  for (const SectionInfo& section : tab.sections)
+    if (auto entry = section_entry(section, templates)) sections.push_back(std::move(*entry));
+  jinja::Dict out;
+  out.set(std::string("key"), jinja::Value(tab.key));
+  out.set(std::string("label"), jinja::Value(tab.label));
+  out.set(std::string("sections"), jinja::Value(std::move(sections)));
+  return jinja::Value(std::move(out));
+}
+
+// The tabs of the page with the sections that can be shown, in display order.
+jinja::Value tab_layout() {
+  const TemplateMap templates = installed_templates();
+  jinja::List list;
+  for (const TabInfo& tab : tabs()) list.push_back(tab_entry(tab, templates));
+  return jinja::Value(std::move(list));
+}
+
+}  // namespace
+
 web::Response render_settings_page(jinja::Dict context, int status) {
   // A view may have added entries since the context was built, so it is masked again here.
   scrub_secrets(db::get_db(), context);
-  std::map<std::string, std::string, std::less<>> templates;
-  {
-    std::lock_guard lock(registry_mutex);
-    // The map is copied so that the lock is not held while the layout is built and the page
-    // rendered.
-    templates = section_templates();
-  }
-  jinja::List tab_list;
-  for (const TabInfo& tab : tabs()) {
-    jinja::List sections;
-    for (const SectionInfo& section : tab.sections) {
-      const auto it = templates.find(section.name);
-      // The costing section always carries the page's own form.
-      if (it == templates.end() && section.name != "selbstkosten") continue;
-      jinja::Dict entry;
-      entry.set(std::string("name"), jinja::Value(section.name));
-      entry.set(std::string("title"), jinja::Value(section.title));
-      // None can only occur for `selbstkosten`, since the check above has skipped the other
-      // sections without a template.
-      entry.set(std::string("template"), it == templates.end() ? jinja::Value::none() : jinja::Value(it->second));
-      sections.emplace_back(std::move(entry));
-    }
-    // A tab whose sections were all left out is still listed, with an empty list.
-    jinja::Dict t;
-    t.set(std::string("key"), jinja::Value(tab.key));
-    t.set(std::string("label"), jinja::Value(tab.label));
-    t.set(std::string("sections"), jinja::Value(std::move(sections)));
-    tab_list.emplace_back(std::move(t));
-  }
-  context.set(std::string("settings_tabs"), jinja::Value(std::move(tab_list)));
+  context.set(std::string("settings_tabs"), tab_layout());
   // A view that has set `active_tab` keeps its choice; otherwise the first entry of SETTINGS_TABS
   // opens.
   if (!context.contains(jinja::Value("active_tab")))
